When the file behind a test picture or stream cannot be read, the video handler tests carry on with empty data, and nothing names the file, so a check can hold without testing anything. Such a run should fail and say which fixture is at fault. The JPEG short-grant test should also show that the refusal leaves the handler able to take the same picture afterwards.

Fixture returns whatever h264test::ReadFile gives it, and ReadFile gives an empty result for a file that cannot be opened. Fixture passes that on without a word, so a wrong source directory or a missing file only surfaces later, if at all, as a mismatch in a check that says nothing about files.

ShortGrantHandsNothingOn is where this hurts most, because it expects zeros and a width of -1. With an empty jpeg, jpeg.size() - 1 wraps and the limit passed to LimitedBuffer becomes 4294967295, while the capacity is 0. HandleFrame is then called with size 0, and its expected result of 0 means nothing, since 0 is also the full length. Whether keyFrameSeen stays 0 for an empty payload depends on the handler and would still have to be checked. Either outcome is bad: the test passes without a picture, or it fails with a message about key frames.

I report the problem in Fixture itself, since that is the one function that knows the path. ADD_FAILURE fits there because Fixture returns a value, and the ASSERT macros only work in functions that return void. The failure marks the test and prints the full path, but the caller continues. The short-grant test therefore also needs its own ASSERT_FALSE before it computes the limit. The path is now needed twice, so I take it from h264test::FixturePath, which builds the same string. An empty file is treated like a missing one, because neither can serve as a picture or a stream, and the message covers both.

The short-grant test has a second gap: it stops right after the refusal. A handler that refused the picture and then stayed stuck would pass. outputBuffer is a public, non-owning pointer, so I can point the same handler at a MediaBuffer with enough room and offer the picture again. A second handler would not do, because it would not show that the first one recovers. I declare the roomy buffer before the handler so that it outlives it. I also clear formatChanged before the refused call, because the JPEG handler starts with that flag at 1 and a check on it would otherwise say nothing.

Take a picture of 20000 bytes. Today the limit is 19999, the test expects the result 0, keyFrameSeen 0 and width -1, and then it ends. With the new lines it also expects height -1 and formatChanged 0 after the refusal. The second call must then return 20000 with the bytes unchanged, keyFrameSeen 1, a size of 352 by 288, formatChanged 1 and the timestamp 2. If the picture file is missing, the test now stops before the limit is computed, and the output names the path. I leave the timestamp after the refused call unchecked, because whether the handler stores it before it asks for the buffer would still have to be confirmed.

@@ -17,7 +17,12 @@
 // The path starts at the source tree's root, so the working directory of the test run does not
 // matter.
 Bytes Fixture(const std::string& name) {
-    return h264test::ReadFile(std::string(KORIDU_SOURCE_DIR) + "/tests/rtsp/fixtures/" + name);
+    const std::string path = h264test::FixturePath(name);
+    Bytes data = h264test::ReadFile(path);
+    // A file that cannot be opened reads as empty. Without a word here, checks that expect zeros
+    // could pass on it, and the others would fail without naming the file.
+    if (data.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+    return data;
 }
 
 // ---- JPEG ----
@@ -119,15 +124,33 @@
 
 // The buffer's second limit is one byte below the picture's size. Nothing may be handed on then,
 // and the handler's state must stay untouched too: no key frame seen and no size taken from a
-// picture that nobody receives.
+// picture that nobody receives. The refusal does not last: the same handler takes the picture
+// once its buffer has room.
 TEST(JpegHandler, ShortGrantHandsNothingOn) {
     const Bytes jpeg = Fixture("jpeg_352x288.jpg");
+    // With no bytes the limit below would wrap and nothing would be short.
+    ASSERT_FALSE(jpeg.empty());
     LimitedBuffer buffer(uint32_t(jpeg.size()), uint32_t(jpeg.size() - 1));
+    MediaBuffer roomy("video", 1024, 1 << 20, 1.05);
     JpegPacketHandler h(&buffer);
+    h.formatChanged = 0;
     Receive(buffer, jpeg);
     EXPECT_EQ(0u, h.HandleFrame(uint32_t(jpeg.size()), 1));
     EXPECT_EQ(0, h.keyFrameSeen);
     EXPECT_EQ(-1, h.width);
+    EXPECT_EQ(-1, h.height);
+    EXPECT_EQ(0, h.formatChanged);
+
+    h.outputBuffer = &roomy;
+    Receive(roomy, jpeg);
+    const uint32_t n = h.HandleFrame(uint32_t(jpeg.size()), 2);
+    ASSERT_EQ(jpeg.size(), n);
+    EXPECT_EQ(jpeg, Out(roomy, n));
+    EXPECT_EQ(1, h.keyFrameSeen);
+    EXPECT_EQ(352, h.width);
+    EXPECT_EQ(288, h.height);
+    EXPECT_EQ(1, h.formatChanged);
+    EXPECT_EQ(2u, h.Timestamp());
 }
 
 // ---- MPEG-4 ----
